The grant-line tests ask about one database name per case, so they mostly show what a grant covers and say little about where it stops. A matcher that accepted `db12` for the pattern `db_`, or `shop2` for a grant on `shop`, would still pass. Let a case also list names on which its lines must allow neither DROP nor CREATE. Cover names that are too short, too long or otherwise just outside a pattern, an escaped percent sign, an empty match for `%`, and longer privileges such as CREATE USER and DROP ROLE. A wrong yes lets a copy drop a database it cannot create again.

The test is a table of cases, and each case has one `database` and the expected answers for it in `drop`, `create` and `known`. The loop asks `Allows` about "DROP" and "CREATE" for `c.database` and about nothing else. A case with a positive answer therefore proves that the grant reaches a name, but not that it stops there.

The row "one character" shows the gap. It grants DROP on `db_` and asks about `db1`, expecting true for DROP and false for CREATE. Suppose the matcher stopped as soon as the pattern was used up and ignored the rest of the name. It would still say yes for `db1`, but it would also say yes for `db12`, and this row would not notice. A matcher that let `_` stand for no character at all would wrongly accept `db`, and the row would not notice that either.

A wrong yes matters more here than in most matchers. `GrantedRights` exists so that a copy can refuse before it drops something that the destination would not let it create again. An answer that is too generous defeats that purpose, so the tests should press on the negative side as hard as on the positive one.

I could write a separate row for every name that must be refused, and the existing pair for `tw\_a%` already works that way. That repeats the same grant line for each name and separates the accepted name from the ones beside it. I prefer an optional last member, `refused`, which holds names that the same lines must not allow. The loop then asks the same `rights` object about the accepted name and its neighbours, which is also how one account's rights would be used for several databases.

The member comes last and has an empty default initializer. Rows that do not need it can stay as they are, because aggregate initialization fills it in. A vector of `const char*` fits the type of `database` and needs no special value for rows without extra names, since the loop over an empty vector does nothing. The meaning is deliberately narrow: neither right is allowed on a refused name. A name that gets one right but not the other still belongs in a row of its own.

With `refused` set to `db` and `db12`, the "one character" row still expects true and false for `db1`, and it also expects false for both rights on the two other names. For the plain grant on `shop`, the names `sho`, `shop2` and `myshop` check that the comparison covers the whole name, from its first character to its last. For `tw\_a%`, the name `tw_` lacks the required `a`, and `my_tw_abc` contains a match that does not begin at the start of the name.

The percent sign needs three things pinned down. `%` may match an empty run, so `shop%` has to allow `shop` itself, as a wildcard for any run of characters does. `%` must also be able to grow after a first attempt fails. With `%shop` and the name `shop_shop`, an empty run lets the first `shop` match, but `_shop` is left over, so the matcher has to go back and let `%` take `shop_`. Finally, `a\%b` must allow the literal name `a%b` and refuse both `ab` and `axb`, because the backslash takes the wildcard meaning away from `%` just as it does from `_`.

Case folding has a row of its own, but that row uses a plain name without wildcards. Folding and pattern matching could be handled on separate paths, so I want them together in one case. The pattern `Shop\_%` should allow `SHOP_1`. It should refuse `SHOPS1`, where a letter stands in the place of the escaped underscore, and `SHOP`, which has no underscore at all.

Privilege names have the same kind of boundary. The row for CREATE VIEW also grants DROP, so it shows that a longer name is not taken for CREATE, but it cannot show the same for DROP. A line with CREATE TEMPORARY TABLES, CREATE USER, CREATE ROLE and DROP ROLE on `*.*` should give false for both rights. The opposite mistake is possible too: a reader could give up after meeting a longer name that begins with CREATE. A line that lists CREATE TEMPORARY TABLES, CREATE VIEW and then plain CREATE on `shop` must therefore still allow CREATE, while DROP stays false.

All the new expectations follow from the rules that the class declares: patterns of `_` and `%` with `\` escapes, and names compared without regard to ASCII case. I expect the present implementation to satisfy them, although its matching code still has to be checked by running the test. `Known()` should be true in each new row, since these rows hold ordinary grants with no role membership and no REVOKE.

A failure has to say which name went wrong, because one row can now ask about several. The message for a refused name therefore carries both `why` and the name itself. The checks on `c.database` and on `Known()` keep their form and their messages. The comment above the test also has to change, since it speaks of one database name per case and mentions the backslash only for `_`. It should state the whole-name rule and the empty run as well, so that the rules and the rows agree.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Each case gives one account's grant lines and the answers expected for one database name. The
-// cases fix the pattern rules: % matches any run and _ matches one character, a backslash makes _
-// a plain letter, and names compare without case. Grants on a single table, and CREATE VIEW or
-// CREATE ROUTINE, do not count.
+// Each case gives one account's grant lines and the answers expected for one database name, and
+// may list further names on which the same lines allow neither right. The cases fix the pattern
+// rules: % matches any run, even an empty one, _ matches exactly one character, a backslash makes
+// either a plain letter, and names compare without case. A pattern has to cover the whole name.
+// Grants on a single table, and longer privilege names such as CREATE VIEW or DROP ROLE, do not
+// count.
 TEST(GrantedRights, DatabaseRightsFromGrantLines) {
     // why names the case in failure messages. known says whether the lines are expected to
     // describe the account's rights in full; it is false when a role's grants are absent or a
@@ -21,6 +23,9 @@
         bool drop;
         bool create;
         bool known;
+        // Names just outside what the lines grant: neither DROP nor CREATE is allowed on them.
+        // Most cases leave this empty.
+        std::vector<const char*> refused = {};
     } cases[] = {
         {"everything",
          {"GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION"},
@@ -39,22 +44,63 @@
          "shop",
          true,
          true,
-         true},
+         true,
+         {"sho", "shop2", "myshop"}},
         {"on another database", {"GRANT ALL PRIVILEGES ON `other`.* TO `u`@`%`"}, "shop", false, false, true},
         {"names fold", {"GRANT ALL ON `Shop`.* TO `u`@`%`"}, "SHOP", true, true, true},
-        {"a pattern", {"GRANT CREATE, DROP ON `tw\\_a%`.* TO `u`@`%`"}, "tw_abc", true, true, true},
+        {"a pattern",
+         {"GRANT CREATE, DROP ON `tw\\_a%`.* TO `u`@`%`"},
+         "tw_abc",
+         true,
+         true,
+         true,
+         {"tw_", "my_tw_abc"}},
+        {"a pattern folds",
+         {"GRANT DROP ON `Shop\\_%`.* TO `u`@`%`"},
+         "SHOP_1",
+         true,
+         false,
+         true,
+         {"SHOP", "SHOPS1"}},
         {"an escaped wildcard is a letter",
          {"GRANT CREATE, DROP ON `tw\\_a%`.* TO `u`@`%`"},
          "twxabc",
          false,
          false,
          true},
-        {"one character", {"GRANT DROP ON `db_`.* TO `u`@`%`"}, "db1", true, false, true},
+        {"an escaped percent is a letter",
+         {"GRANT CREATE, DROP ON `a\\%b`.* TO `u`@`%`"},
+         "a%b",
+         true,
+         true,
+         true,
+         {"ab", "axb"}},
+        {"% may match nothing", {"GRANT DROP ON `shop%`.* TO `u`@`%`"}, "shop", true, false, true},
+        {"% goes past the first fit",
+         {"GRANT CREATE, DROP ON `%shop`.* TO `u`@`%`"},
+         "shop_shop",
+         true,
+         true,
+         true,
+         {"shop2", "shop_shop2"}},
+        {"one character", {"GRANT DROP ON `db_`.* TO `u`@`%`"}, "db1", true, false, true, {"db", "db12"}},
         {"CREATE VIEW is not CREATE",
          {"GRANT CREATE VIEW, CREATE ROUTINE, DROP ON *.* TO `u`@`%`"},
          "shop",
          true,
          false,
+         true},
+        {"CREATE USER and DROP ROLE are not CREATE and DROP",
+         {"GRANT CREATE TEMPORARY TABLES, CREATE USER, CREATE ROLE, DROP ROLE ON *.* TO `u`@`%`"},
+         "shop",
+         false,
+         false,
+         true},
+        {"CREATE after longer names",
+         {"GRANT CREATE TEMPORARY TABLES, CREATE VIEW, CREATE ON `shop`.* TO `u`@`%`"},
+         "shop",
+         false,
+         true,
          true},
         {"a table's grants", {"GRANT ALL PRIVILEGES ON `shop`.`t` TO `u`@`%`"}, "shop", false, false, true},
         {"column lists",
@@ -97,6 +143,10 @@
         // and % takes bc. It does not allow twxabc, where x stands in the place of the _.
         EXPECT_EQ(rights.Allows("DROP", c.database), c.drop) << c.why;
         EXPECT_EQ(rights.Allows("CREATE", c.database), c.create) << c.why;
+        for (const char* name : c.refused) {
+            EXPECT_FALSE(rights.Allows("DROP", name)) << c.why << ": " << name;
+            EXPECT_FALSE(rights.Allows("CREATE", name)) << c.why << ": " << name;
+        }
         // In the partial revoke case, DROP is still expected true from the *.* grant while Known
         // turns false, so a caller has to read Known alongside Allows.
         EXPECT_EQ(rights.Known(), c.known) << c.why;
